The box grid silently ignores any box that has a side at infinity. An endless line or a half-open strip is never returned as a candidate, and querying with such a box returns nothing. The header only says that a box with a NaN coordinate is never found, so a caller gets no hint that real neighbours are missing. Boxes that are open on one or more sides should work both as indexed boxes and as query boxes. Boxes with NaN coordinates, empty inside-out infinite boxes and boxes lying wholly at infinity should stay ignored, and all-finite input should give the same answers as today.

The gap comes from `isValid`, which demands that all four coordinates pass `std::isfinite`. The constructor skips a box that fails this test, and `query` returns early, with `out` already cleared, when its own box fails. A strip with `l` at minus infinity and `r` at plus infinity is therefore treated exactly like a box full of NaN, although its position is perfectly well defined.

This matters because the class promises a superset. Callers apply their exact tests to whatever `query` returns, so a candidate too many only costs a little time, while a missing candidate is a wrong result that no later test can repair. The header exempts only NaN from that promise, and `gridBoxesMeet` already gives sensible answers when a side is infinite. The grid is the one part that disagrees.

The strict test does have a purpose. The constructor takes the minimum and maximum of all coordinates as the bounds of the grid, and one infinite side would make the bounds infinite, and the cell size with them. Simply loosening `isValid` to reject NaN alone would therefore break the sizing for every other box in the set. Two questions have to be separated: whether a box takes part at all, and which of its sides may shape the grid.

For the first question I keep the finite test as `isBounded` and let `isValid` also accept an unbounded box, provided that it reaches finite positions on both axes. `reachesFinite` checks one axis: the ends must be in order, the low end must be below plus infinity and the high end above minus infinity. A NaN end fails these comparisons, so NaN needs no test of its own.

The order check is essential, not decoration. The constructor itself starts its bounds at plus infinity for `l` and `t` and minus infinity for `r` and `b`, and a shape without points probably ends up with just such an inside-out box. If it were accepted, clamping would give it the last column as its first and column 0 as its last. On an 11 by 11 grid, `spansTooMany` would multiply minus 9 by minus 9, get 81, exceed `kMaxCellsPerBox` at 64 and put an empty box into `FLarge`. Rejecting it up front avoids that.

A finite box with swapped ends is a different matter. The header calls boxes normalised, so nobody should pass one, but `isBounded` still accepts it as the present test does. I see no reason to change the treatment of finite input while adding support for infinite input.

For the second question, `growSpan` handles one axis at a time and uses only finite ends. With two finite ends it takes the same minimum, maximum and difference as the constructor takes today, so a set of bounded boxes gets the same bounds and the same sizes. With one finite end, that end stands for both, which keeps the bounds meaningful even if it is the only coordinate known on the axis, and the extent counts as 0. With two infinite ends the bounds stay untouched.

That leaves an axis on which no box has any finite side, for example when all the boxes are endless horizontal lines. The bounds on that axis would still hold their infinite starting values, so I set both to 0. The choice of position is free: the width falls back to 1e-6, the cell size is at least 1, and the axis gets a single column or row into which everything is clamped.

`cellRange` needs no new arithmetic. Subtracting a finite `FLeft` from an infinite coordinate and dividing by the cell size leaves it infinite, and `std::clamp` brings it to column 0 or to `FCols - 1` before the cast to `int`. Clamping never reverses the order of two positions, so a strip and a query box that overlap in the plane still share at least one cell. In `query`, a valid unbounded box has its infinite sides pointing outwards, so widening it by a nonnegative margin leaves those sides infinite and never subtracts infinity from infinity.

I considered putting every unbounded box straight into `FLarge`, which would also find them. But then each of them would be offered to every query, however far away, and a query with an unbounded box would still need its own handling. Going through the cells means that a strip is judged by the number of cells it covers inside the grid, like any other box, and it lands in `FLarge` only if it covers more than 64 of them.

Take three boxes: 0, 0, 10, 10 at index 0; 90, 90, 100, 100 at index 1; and at index 2 a strip from minus to plus infinity in x and from 40 to 45 in y. Today the strip is skipped, the cell size is the square root of 10000 / 2, about 70.7, and the grid is 2 by 2. A query for 50, 42, 52, 43 with margin 1 reads the top left cell and returns only index 0, although the query box lies inside the strip. With the new sizing the sizes are 10, 10 and 5, the median is 10, and the cell size is about 57.7, again giving a 2 by 2 grid. The strip sits in both cells of the top row, and the same query returns 0 and 2.

On the same boxes, a query unbounded in x with y from 95 to 96 and margin 0 returns nothing today. Under the new rules it covers both cells of the bottom row and returns index 1, and it leaves out the strip, which is stored only in the top row. As a second example, two endless horizontal lines at y = 0 and y = 50 give an empty grid today. They will give one column whose cell size grows from 1 to 2.25, which makes 23 rows under the limit of 24, so a query near one line does not report the other.

Callers do notice the difference: code that indexes a box with an infinite side starts to receive it as a candidate. `collect_intersections.cpp` queries with `boxes[self]`, probably a box it has also indexed, so supporting unbounded boxes on only one of the two paths would make the answer depend on which box asks. Adding an unbounded box can also change the cell size of a mixed set, and thus which extra candidates appear, but the superset promise holds either way.

Tests should compare `query` with a plain scan using `gridBoxesMeet`, over sets that mix bounded boxes with strips and half-planes, and with both bounded and unbounded query boxes. They should also pin down that NaN, inside-out infinite boxes and boxes wholly at infinity are never reported, that a set made only of unbounded boxes gives a usable grid, and that each index appears once even when a strip covers several cells.

@@ -5,6 +5,11 @@
  * start offset per cell. A box that would overlap more than kMaxCellsPerBox cells goes into a
  * separate list instead. query walks the cells under the box widened by the margin, and uses a
  * stamp array shared across calls to report each index once.
+ *
+ * A box may be unbounded, with some of its sides at infinity, both in the constructor and in query.
+ * It covers the cells up to the edge of the grid on each such side. Only finite sides take part in
+ * sizing the grid. Boxes with a NaN coordinate, empty infinite boxes and boxes that lie at infinity
+ * as a whole are ignored.
  */
 #include "geometry/spatial_index.h"
 
@@ -17,10 +22,34 @@
 // query, so that one long line does not fill a whole row of cells.
 constexpr long long kMaxCellsPerBox = 64;
 
-// A box with any infinite or NaN coordinate is invalid; it is left out of the bounds, the grid and
-// every answer.
+bool isBounded(const TGridBox& b) {
+  return std::isfinite(b.l) && std::isfinite(b.t) && std::isfinite(b.r) && std::isfinite(b.b);
+}
+
+// Whether the span from lo to hi holds any finite position, with either end allowed at infinity. It
+// is false for a NaN end, for a span that sits at infinity as a whole, and for the empty span that
+// starts at INFINITY and ends at -INFINITY.
+bool reachesFinite(double lo, double hi) {
+  return lo <= hi && lo < INFINITY && hi > -INFINITY;
+}
+
+// A valid box has four finite coordinates, or it is unbounded: some of its sides lie at infinity,
+// but it still covers finite positions on both axes. Any other box is left out of the bounds, the
+// grid and every answer.
 bool isValid(const TGridBox& b) {
-  return std::isfinite(b.l) && std::isfinite(b.t) && std::isfinite(b.r) && std::isfinite(b.b);
+  return isBounded(b) || (reachesFinite(b.l, b.r) && reachesFinite(b.t, b.b));
+}
+
+// Grows the span from..to by the finite ends of lo..hi, and returns the distance between those
+// ends. If one end is infinite, the other stands for both and the distance is 0. If both are
+// infinite, from..to stays as it is and the distance is 0 too.
+double growSpan(double lo, double hi, double& from, double& to) {
+  const double first = std::isfinite(lo) ? lo : hi;
+  const double last = std::isfinite(hi) ? hi : lo;
+  if (!std::isfinite(first)) return 0.0;
+  from = std::min(from, first);
+  to = std::max(to, last);
+  return last - first;
 }
 
 }  // namespace
@@ -31,11 +60,11 @@
   double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
   for (const TGridBox& g : boxes) {
     if (!isValid(g)) continue;
-    l = std::min(l, g.l);
-    t = std::min(t, g.t);
-    r = std::max(r, g.r);
-    b = std::max(b, g.b);
-    sizes.push_back(std::max(g.r - g.l, g.b - g.t));
+    // Only finite sides count here, since one infinite side would make the bounds infinite. A strip
+    // that is endless along one axis is measured by its thickness along the other.
+    const double width = growSpan(g.l, g.r, l, r);
+    const double height = growSpan(g.t, g.b, t, b);
+    sizes.push_back(std::max(width, height));
   }
   // With no valid box, FCols stays 0 and the single offset keeps cellCount at 0, so every query
   // returns nothing.
@@ -43,6 +72,11 @@
     FCellStart.assign(1, 0);
     return;
   }
+  // If no box has a finite side on an axis, that axis still has its infinite starting bounds. Any
+  // finite position will do instead, since cellRange clamps every box into the single column or row
+  // that results.
+  if (!std::isfinite(l)) l = r = 0;
+  if (!std::isfinite(t)) t = b = 0;
   // Cells about the size of a typical shape, but not so many that the grid
   // outgrows the shapes it holds.
   std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2),
@@ -52,6 +86,7 @@
   // Example: 100 boxes spread over 1000 by 1000 with a median size of 5 give max(5, 1, 100) = 100.
   // That makes an 11 by 11 grid of 121 cells, under the limit of 4*100+16 = 416, so the loop does
   // not grow it.
+  // Unbounded boxes are counted in sizes as well, so they raise the limit like any other box.
   double cell = std::max({median, 1.0, std::sqrt(w * h / double(sizes.size()))});
   const double maxCells = 4.0 * double(sizes.size()) + 16.0;
   while ((std::floor(w / cell) + 1.0) * (std::floor(h / cell) + 1.0) > maxCells) cell *= 1.5;
@@ -71,6 +106,8 @@
     for (int row = r0; row <= r1; ++row)
       for (int col = c0; col <= c1; ++col) f(size_t(row) * size_t(FCols) + size_t(col));
   };
+  // An unbounded box is judged by the cells it covers inside the grid, so an endless line goes to
+  // FLarge only where the grid is long enough to make it costly.
   auto spansTooMany = [&](const TGridBox& g) {
     int c0, r0, c1, r1;
     cellRange(g, c0, r0, c1, r1);
@@ -98,6 +135,8 @@
 }
 
 void TBoxGrid::cellRange(const TGridBox& b, int& c0, int& r0, int& c1, int& r1) const {
+  // FLeft, FTop and FCell come from finite sides, so an infinite coordinate stays infinite up to the
+  // clamp, which turns it into the first or last column or row before the cast to int.
   auto col = [&](double x) {
     return static_cast<int>(std::clamp(std::floor((x - FLeft) / FCell), 0.0, double(FCols - 1)));
   };
@@ -112,6 +151,8 @@
 
 void TBoxGrid::query(const TGridBox& box, double margin, std::vector<int>& out) const {
   out.clear();
+  // The box may be unbounded. Its infinite sides point outwards, so widening it by the margin below
+  // leaves them infinite, and the walk then runs to the edge of the grid on those sides.
   if (FCols == 0 || !isValid(box)) return;
   // Stamps from earlier queries are compared against FQueryNo, so after a wrap every stamp must be
   // reset, or old marks would hide boxes.
